The engine test of page functions that answer later only ever has one call open at a time. It remembers a single id and ignores the call's arguments, so it cannot show that two calls open together are kept apart. The test should be able to hold several calls of an asynchronous function at once, with their arguments. It should check that two open calls each settle with the answer to their own id, even when the later one is answered first, and that an empty reply gives undefined. Pages may have several calls open at once, so a mix-up would matter. The existing checks stay.

The `later` binding in the test is registered with `bindAsync`, and its handler does one thing: it assigns the incoming id to the string `pendingId`. The second handler parameter, which carries the arguments of the call, is unnamed and dropped. The test then starts a call, pumps until `pendingId` is not empty, resolves that id, and clears the string before the next call. This works because the next call is only made after the previous one has been answered.

The single string is also the limit. If a page evaluates `(window.a = later('a'), window.b = later('b'), 0)`, the handler runs twice and the second assignment overwrites the first. `pendingId` ends up with the id of the `'b'` call, the id of the `'a'` call is lost, and nothing in the test can answer `window.a` any more. Since the arguments are dropped, the test could not even tell which of the two calls the remaining id belongs to.

What goes unchecked is therefore the reason ids exist at all. With one call open, an engine that settled whichever promise was waiting would probably pass the three cases of `window.r`, `window.f` and `window.g`. The repeated answer `"twice"` shows that a settled call is not settled again, but it says nothing about two promises that are open together. I want a case in which a wrong pairing gives a visibly wrong value.

I replace the string with a queue of small records, each holding the id and the arguments, and the handler appends to it. A helper, `nextCall`, pumps the engine until the queue has an entry, takes the oldest one out and returns it, or returns `std::nullopt` when the wait fails. After the same two-call expression the queue holds two entries, the first with params `["a"]` and the second with params `["b"]`, so the test can pick either id and answer it when it likes.

The smaller alternative is to keep `pendingId` and add a second string for the new case. That needs a handler that decides which string to fill, and it repeats the pump-and-clear steps once more. A map keyed by the arguments would also work, but the existing calls pass no arguments, so they would all share one key. A queue suits both uses. Taking an entry out also does the job of `pendingId.clear()`, which a later case could forget and then resolve a stale id.

The existing cases keep their expectations. `window.r` is still resolved from another thread and must still give `"done"` after the ignored second answer, `window.f` must still be rejected with `false`, and the large reply is still sent for `window.g`. The assertion on `pumpUntil` becomes an assertion on the returned optional, which is empty in exactly the situation where `pumpUntil` returned false. The test therefore still stops there instead of going on to resolve an id it does not have.

The new case opens the two calls, takes both records, and checks the arguments and that the ids differ. It then answers the later call first, with status 1 and the reply `false`, and expects `window.b` to be rejected in the same form that `window.f` already shows. Using a rejection for one call and a fulfilment for the other makes a swap obvious: if the ids were confused, `window.b` would not give `rejected:"false"`.

Between the two answers I also need to know that `window.a` has not been settled along with `window.b`. Awaiting it directly would hang until the wait ran out, so I evaluate `Promise.race([window.a, 'open'])`. While `window.a` is pending, the race gives `"open"`. If it had already been settled, it would win, because it stands first in the list. This gives a prompt answer in both situations and needs no sleep.

The first call is then answered with status 0 and an empty reply. The engine's contract for `resolve` says that an empty reply gives undefined, and none of the three existing answers is empty, so this is a natural place to cover it. I compare inside the page with `v === undefined` and expect `true`, rather than relying on how undefined is written as text. That also separates undefined from null or an empty string, which would both give `false`.

Lifetimes and threads need a short check. The queue is declared after the harness, just as `pendingId` is, so the handler's reference has the same lifetime as before. Handlers run on the UI thread, which is the thread that pumps here, so the queue needs no lock, and the extra thread in the `window.r` case only reads a record that has already been taken out. The two standard headers for the queue and the optional are included directly, so the test does not depend on the engine's header bringing them in.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ddd/platform/Process.h"
 #include "tests/support/Desktop.h"
@@ -23,6 +25,21 @@
 
 #define START_OR_SKIP(h)                                                       \
     if (!(h).started()) GTEST_SKIP() << "no headless browser: " << (h).startDetail()
+
+// A page's call of an asynchronous binding that waits for its answer.
+struct OpenCall {
+    std::string id;
+    std::string params;
+};
+
+// Takes the oldest of the calls a binding's handler collects, once there is one; none when no
+// call comes within the wait.
+std::optional<OpenCall> nextCall(Engine& engine, std::deque<OpenCall>& calls) {
+    if (!engine.pumpUntil([&] { return !calls.empty(); }, testing::kPageWaitMs)) return std::nullopt;
+    OpenCall call = calls.front();
+    calls.pop_front();
+    return call;
+}
 
 TEST(Engine, AnErrorAnswerIsLoggedWithTheEnginesTextAndSentOnceMore) {
     PageHarness h;
@@ -91,8 +108,10 @@
         seen = params;
         return std::string("{\"ok\":true}");
     });
-    std::string pendingId;
-    h.engine().bindAsync("later", [&](const std::string& id, const std::string&) { pendingId = id; });
+    std::deque<OpenCall> calls;
+    h.engine().bindAsync("later", [&](const std::string& id, const std::string& params) {
+        calls.push_back({id, params});
+    });
     h.engine().bind("broken", [](const std::string&) { return std::string("{not json"); });
     ASSERT_TRUE(h.loadPage("<!doctype html><p>calls</p>"));
     EXPECT_EQ(h.evalAwait("echo('a\"b', 5, {k: 'v'})"), "{\"ok\":true}");
@@ -103,14 +122,15 @@
     // An asynchronous call stays pending until resolved from another thread; a second answer
     // for the same id is ignored; status 1 rejects.
     ASSERT_TRUE(h.evalAwait("(window.r = later(), 0)"));
-    ASSERT_TRUE(h.engine().pumpUntil([&] { return !pendingId.empty(); }, testing::kPageWaitMs));
-    std::thread([&] { h.engine().resolve(pendingId, 0, "\"done\""); }).join();
-    h.engine().resolve(pendingId, 0, "\"twice\"");
+    const auto fulfilled = nextCall(h.engine(), calls);
+    ASSERT_TRUE(fulfilled);
+    std::thread([&] { h.engine().resolve(fulfilled->id, 0, "\"done\""); }).join();
+    h.engine().resolve(fulfilled->id, 0, "\"twice\"");
     EXPECT_EQ(h.evalAwait("window.r"), "\"done\"");
-    pendingId.clear();
     ASSERT_TRUE(h.evalAwait("(window.f = later(), 0)"));
-    ASSERT_TRUE(h.engine().pumpUntil([&] { return !pendingId.empty(); }, testing::kPageWaitMs));
-    h.engine().resolve(pendingId, 1, "false");
+    const auto rejected = nextCall(h.engine(), calls);
+    ASSERT_TRUE(rejected);
+    h.engine().resolve(rejected->id, 1, "false");
     EXPECT_EQ(h.evalAwait("window.f"), "rejected:\"false\"");
 
     // A large reply arrives whole, its two-, three- and four-byte characters across the pieces it
@@ -118,12 +138,37 @@
     std::string big = "\"";
     while (big.size() < 700 * 1024) big += "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x9A\x9A ";
     big += "\"";
-    pendingId.clear();
     ASSERT_TRUE(h.evalAwait("(window.g = later(), 0)"));
-    ASSERT_TRUE(h.engine().pumpUntil([&] { return !pendingId.empty(); }, testing::kPageWaitMs));
-    h.engine().resolve(pendingId, 0, big);
+    const auto large = nextCall(h.engine(), calls);
+    ASSERT_TRUE(large);
+    h.engine().resolve(large->id, 0, big);
     EXPECT_EQ(h.evalAwait("window.g.then((v) => [v.length, v.slice(0, 11), v.endsWith('\\u{1F69A} ')].join())"),
               "\"" + std::to_string(std::count(big.begin(), big.end(), 'M') * 12) + ",M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x9A\x9A,true\"");
+}
+
+// Two calls of one asynchronous function open at once: each promise takes the answer to its own
+// id, here the later call's first, and the other stays open until its own comes. An empty answer
+// gives undefined.
+TEST(Engine, CallsOpenAtOnceEachTakeTheirOwnAnswer) {
+    PageHarness h;
+    START_OR_SKIP(h);
+    std::deque<OpenCall> calls;
+    h.engine().bindAsync("later", [&](const std::string& id, const std::string& params) {
+        calls.push_back({id, params});
+    });
+    ASSERT_TRUE(h.loadPage("<!doctype html><p>calls</p>"));
+    ASSERT_TRUE(h.evalAwait("(window.a = later('a'), window.b = later('b'), 0)"));
+    const auto a = nextCall(h.engine(), calls);
+    const auto b = nextCall(h.engine(), calls);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->params, "[\"a\"]");
+    EXPECT_EQ(b->params, "[\"b\"]");
+    EXPECT_NE(a->id, b->id);
+    h.engine().resolve(b->id, 1, "false");
+    EXPECT_EQ(h.evalAwait("window.b"), "rejected:\"false\"");
+    EXPECT_EQ(h.evalAwait("Promise.race([window.a, 'open'])"), "\"open\"");
+    h.engine().resolve(a->id, 0, "");
+    EXPECT_EQ(h.evalAwait("window.a.then((v) => v === undefined)"), "true");
 }
 
 TEST(Engine, WindowsAPageOpensAreClosed) {
